Reject unusable values of --top, --where and --fields in the sql and template commands

Today --top takes any text: a word counts as 0, "10abc" counts as 10, and a negative number goes through. A --where that holds just the word WHERE is passed on as a clause without a condition. The user gets no hint that the statement is not the one asked for. Both cases should fail with a message that names the option, followed by the usage text. A field repeated in --fields should be reported as repeated, not as missing from the table. Valid values must keep working.

Both commands read their options through Parse, and two of those options accept values that cannot mean anything. For --top, Parse stores whatever std::atoi makes of the text, and the comment beside the call admits that text which is not a number gives 0. For --where, Parse stores the text as it comes and does not look at it. In both cases Parse carries on as if the option were fine, so the user is never told.

The --top case is the worse one, because the mistake is silent in several ways. With "ten" the value becomes 0, which is also the value when --top is absent, so the option simply vanishes. With "10abc" atoi stops at the first letter and gives 10. With "-5" it gives -5, and a negative row count has no sensible meaning. For a number beyond the int range, atoi promises no particular result at all.

A forgotten number does even more harm. With the arguments --top --params, the value lambda takes "--params" as the value of --top. Under the present lines out.top becomes 0 and out.params stays false, so one slip loses two options. With a strict reading the same arguments stop with "tablora-cli sql: --top needs a whole number from 0 to 2147483647, not '--params'", given the usual 32-bit int. Quoting the rejected text shows at once what was swallowed.

For --where, the weak spot is the word WHERE standing alone. WhereClause trims the text, and its hasWord test is true when the trimmed text is exactly those five letters, because the size comparison with 5 short-circuits the check of the next character. The result is a clause made of the keyword and no condition. An input such as " where " therefore goes on as "where", and the statement built from it is probably not valid SQL. An empty or blank text is different: WhereClause returns it empty, which is a reasonable way to say that there is no condition, so I leave that alone.

The third case already fails, but with the wrong explanation. Prepare looks up each name of --fields among builder.available() and then calls Choose. Choose is the ">" button of the builder, so it probably moves the field from the available list to the chosen one. For "id,id" the first name is then found and the second is not, and the user reads "no field 'id' in table ..." about a field that plainly exists. I want that message kept for names the table really lacks.

I replace atoi with a small ParseTop built on std::from_chars. It reports both where it stopped and whether the number fitted, which are exactly the two facts atoi hides. std::strtol would also do, but it needs errno handling and a separate comparison with the int range, since long is often wider. IniFile::ParseInt is no help either: it reads leading digits, clamps to the int range and gives 0 when there are none, which suits a settings file but repeats the problem here.

Some inputs that atoi reads properly have to survive. It skips leading blanks and accepts a plus sign, whereas from_chars accepts neither, so ParseTop trims the text and drops one leading "+" first. Then it insists that the next character is a digit. That single check covers the empty text, a bare "+", "+-5" and any negative number, because from_chars would otherwise accept a minus sign for an int. So " 10 " and "+10" still give 10, "0" still gives 0, while "10abc" fails because parsing stops before the end.

Both new refusals belong in Parse rather than in Prepare. A bad value can be recognised from the command line alone, and Parse already has a convention for this: print why, return false, and let the caller print the usage text. Prepare already works with an opened design, so checking there would delay an obvious complaint. The comment above Parse lists the reasons for returning false, so it has to mention unusable values as well. With the check in Parse, the bare word no longer reaches WhereClause, yet I keep its size comparison because it guards the access to trimmed[5].

The repeated field, by contrast, has to be handled in Prepare, where the builder's lists are. I considered rejecting duplicates in Parse by comparing the split names, but that would turn a failure in Prepare into a usage error. Looking in builder.chosen() only after the lookup in builder.available() has failed is safer: the outcome is still false, and only the message differs. If Choose turned out to leave the field available, "id,id" would behave exactly as it does now.

The lookup is then needed for two lists, so I move the loop into a helper, FindEntry, which takes the list and the name and returns the position, or the size when no entry matches. The comparison stays an exact match on copy.actualName, in code page 936 as before, and the fields are still chosen in the order given. For "id,id" the new text is "--fields names field 'id' more than once", while "id,nosuch" still ends with "no field 'nosuch' in table ...".

Little else needs to change. The new code needs charconv, limits, string_view and system_error, and cstdlib can go if atoi was its only use, which I still have to check across the file. The comment on the top member can also state that the number is not negative, since Parse now guarantees it. The template command shares Parse, so it gains the same checks and its messages carry its own command name.

Tests should run the commands with --top set to "ten", "10abc", "-5", an empty text and a number past the int range, and expect a failure whose message names --top. They should also confirm that "0", "10", "+10" and " 10 " are accepted. For --where, "WHERE" and " where " must fail, while "id = 1", "where id = 1" and an empty text must pass. For --fields, a repeated name and an unknown name should each fail with their own message, so that the two cannot be confused again.

@@ -7,9 +7,12 @@
  * expands the template with the builder's input. Command-line texts are UTF-8 and are converted to
  * code page 936 before they reach the builder or the template engine.
  */
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli_commands.h"
@@ -47,7 +50,7 @@
   bool params = false;
   bool proc = false;
   bool noBreaks = false;
-  // 0 unless --top is given.
+  // 0 unless --top is given; Parse takes no negative number.
   int top = 0;
   std::string database;
   TemplateBoxes boxes;  ///< UTF-8 until used
@@ -69,8 +72,33 @@
   return parts;
 }
 
-// Options may come in any order among the positional arguments. A missing value or an unknown
-// option prints why and returns false, and the caller then prints the usage text.
+// Reads the number of --top: decimal digits, with blanks around them and one leading "+" allowed.
+// Returns false and leaves `top` alone for any other text and for a number past the int range.
+bool ParseTop(const std::string& text, int& top) {
+  const std::string trimmed = gbk::Trim(text);
+  std::string_view digits = trimmed;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // from_chars accepts a minus sign, so the first character is checked here.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || stop != end) return false;
+  top = number;
+  return true;
+}
+
+// The position of the first entry with the actual name `name` (code page 936), or entries.size()
+// when there is none.
+std::size_t FindEntry(const std::vector<FieldEntry>& entries, const std::string& name) {
+  std::size_t pos = 0;
+  while (pos < entries.size() && entries[pos].copy.actualName != name) ++pos;
+  return pos;
+}
+
+// Options may come in any order among the positional arguments. A missing value, a value that
+// --where or --top cannot use, or an unknown option prints why and returns false, and the caller
+// then prints the usage text.
 bool Parse(const char* command, const std::vector<std::string>& args, StatementArguments& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -97,10 +125,19 @@
       out.fieldsGiven = true;
     } else if (arg == "--where") {
       if (!value(out.where)) return false;
+      // An empty text means no condition, but the word alone is a clause without one.
+      if (gbk::EqualsIgnoreCase(gbk::Trim(out.where), "WHERE")) {
+        std::fprintf(stderr, "tablora-cli %s: --where needs a condition after the word WHERE\n",
+                     command);
+        return false;
+      }
     } else if (arg == "--top") {
       if (!value(text)) return false;
-      // atoi gives 0 for text that is not a number.
-      out.top = std::atoi(text.c_str());
+      if (!ParseTop(text, out.top)) {
+        std::fprintf(stderr, "tablora-cli %s: --top needs a whole number from 0 to %d, not '%s'\n",
+                     command, std::numeric_limits<int>::max(), text.c_str());
+        return false;
+      }
     } else if (arg == "--database") {
       if (!value(out.database)) return false;
     } else if (arg == "--class") {
@@ -129,6 +166,8 @@
   // = 1".
   const std::string trimmed = gbk::Trim(text);
   if (trimmed.empty()) return trimmed;
+  // Parse has refused the word WHERE alone; the comparison with 5 below keeps trimmed[5] inside
+  // the text.
   const bool hasWord =
       trimmed.size() >= 5 &&
       gbk::EqualsIgnoreCase(std::string_view(trimmed).substr(0, 5), "WHERE") &&
@@ -160,18 +199,20 @@
   if (!args.fieldsGiven) {
     builder.ChooseAll();
   } else {
-    // Fields are chosen in the order given, each by its actual name, and the first unknown name
-    // stops with false.
+    // Fields are chosen in the order given, each by its actual name, and the first name that is
+    // not available stops with false.
     for (const std::string& field : args.fields) {
       const std::string name = TextCodec::Utf8ToCp936(field);
-      std::size_t pos = 0;
-      // A linear search of the builder's available fields by the actual name of each one's copy.
-      while (pos < builder.available().size() && builder.available()[pos].copy.actualName != name) {
-        ++pos;
-      }
+      const std::size_t pos = FindEntry(builder.available(), name);
       if (pos == builder.available().size()) {
-        std::fprintf(stderr, "tablora-cli %s: no field '%s' in table '%s'\n", command,
-                     field.c_str(), tableName.c_str());
+        // A name found among the chosen fields was given before; any other is unknown.
+        if (FindEntry(builder.chosen(), name) < builder.chosen().size()) {
+          std::fprintf(stderr, "tablora-cli %s: --fields names field '%s' more than once\n",
+                       command, field.c_str());
+        } else {
+          std::fprintf(stderr, "tablora-cli %s: no field '%s' in table '%s'\n", command,
+                       field.c_str(), tableName.c_str());
+        }
         return false;
       }
       builder.Choose(pos);
